`parse_ooxml_text` reads its input as UTF-8 whatever byte order mark it starts with. Office Open XML also allows parts in UTF-16, and such a part is rejected as malformed although its XML is sound. Parts that open with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 equivalents, including the repair of bad character references. UTF-8 input must behave as before.

`parse_ooxml_text` recognises one byte order mark, the three UTF-8 bytes EF BB BF, and then passes `pugi::encoding_utf8` to `load_buffer` for whatever remains. The UTF-16 document `<a/>` with a little-endian mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. No mark is stripped, and the parser meets `<` followed by a zero byte, which starts no tag, so the function returns an error. The loss can also be silent: the numbering import in the DOCX reader returns its `numbering` result as it stands when this function fails, so a document with a UTF-16 numbering part probably loses its list formatting without any message.

The mark has to decide two things together: which encoding to name to pugixml and how many bytes to skip. I therefore put both in one small result from a helper next to `kParseOptions`. With the ten bytes above it gives `encoding_utf16_le` and a length of 2, and the remaining eight bytes parse to the element `a`. With EF BB BF before `<a/>` it gives UTF-8 and 3, so the parser gets the same four bytes as today. Text without a mark gives UTF-8 and 0, which is also today's behaviour.

Passing `pugi::encoding_auto` would be shorter, but it guesses when there is no mark, and it can follow the encoding named in the XML declaration. A part whose bytes are UTF-8 but whose declaration says Latin-1 would then come out with different text. Trusting only an explicit mark keeps such input unchanged. The price is that UTF-16 without a mark is still read as UTF-8, which the helper's comment should say.

The character reference repair needs care as well. It runs only if the source contains "&#", but in UTF-16 a zero byte lies between those two characters, so the search misses them. A UTF-16 part containing `&#xD800;` would parse and then keep bytes that are not valid UTF-8 in the tree. Searching for an encoded form of "&#" in each byte order would avoid some walks, but UTF-16 parts are probably rare, so I simply run the walk for all of them. The UTF-8 path keeps its cheap test. The offset in an error message also needs a remark: pugixml converts UTF-16 to UTF-8 before parsing, so for those parts the offset counts bytes of the converted text.

Tests should load the same small document in UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal element names and text, including a character outside ASCII. One UTF-16 case with `&#xD800;` should check that the resulting text is valid UTF-8, and another should check that a document type declaration is still refused. A lone FF FE should fail just as empty input does. It still has to be checked that no caller validates part bytes as UTF-8 before they arrive here.

@@ -22,6 +22,21 @@
 // nothing but white space, such as a run holding one space.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_doctype;
+
+struct SourceEncoding {
+  pugi::xml_encoding encoding;
+  std::size_t mark_length;  // bytes of the byte order mark, 0 without one
+};
+
+// Office Open XML parts are stored as UTF-8 or UTF-16. Only a byte order mark selects UTF-16; text
+// without a mark is taken as UTF-8, whatever its XML declaration says. pugi::encoding_auto would
+// follow that declaration and guess from the first bytes.
+SourceEncoding detect_encoding(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {pugi::encoding_utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {pugi::encoding_utf16_le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {pugi::encoding_utf16_be, 2};
+  return {pugi::encoding_utf8, 0};
+}
 
 XmlNs classify_namespace(std::string_view uri) {
   if (uri.empty()) return XmlNs::None;
@@ -164,9 +179,12 @@
 }  // namespace
 
 Status parse_ooxml_text(pugi::xml_document& doc, std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const SourceEncoding source = detect_encoding(text);
+  text.remove_prefix(source.mark_length);
   doc.reset();
-  const auto result = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+  const auto result = doc.load_buffer(text.data(), text.size(), kParseOptions, source.encoding);
+  // pugixml converts UTF-16 to UTF-8 before it parses, so for such a part the offset counts bytes
+  // of the converted text.
   if (!result) return Errf("{} at offset {}", result.description(), result.offset);
   for (auto child = doc.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_doctype) {
@@ -175,9 +193,12 @@
     }
   }
   resolve_namespaces(doc);
-  // The extra walk is paid for only when the source contains "&#", with which a character
-  // reference begins.
-  if (text.find("&#") != std::string_view::npos) repair_character_references(doc);
+  // The extra walk is paid for only when the source may hold a character reference, which begins
+  // with "&#". In UTF-16 a zero byte separates the two characters, so the search would miss them
+  // and the walk always runs.
+  const bool may_hold_references =
+      source.encoding != pugi::encoding_utf8 || text.find("&#") != std::string_view::npos;
+  if (may_hold_references) repair_character_references(doc);
   return Ok();
 }
 
